The result-line checks leave the limits between the risk bands thinly covered. The hand-written rating sets include no total of 32 or 41, and the expected rows come only from a calculation inside the tests, so a mistake there has nothing to contradict it.

Cover totals of 18, 25, 32, 41 and 63 and the closest single-precision value below each. Also cover wordings that just fit on row 10 and ones that just miss. Check these against written-out text, and show that a total of 63 leads to the recheck more than once. The program itself must stay unchanged.

The result line is the one thing a user takes away from the questionnaire, and its wording depends on which band the stored total falls in. The places where that can go wrong are the limits between bands, so those are the totals I want the tests to name explicitly.

Today the hand-written sets in `result_cases` are uneven there. The ordinary codes give 6, 62, 23, 25 and 63, and one set rounds up to 18 when stored. Between 25 and 62 there is a wide gap among those codes, and neither 32 nor 41 is named. The sets generated from `std::mt19937 random(20240611)` may fall in between, but that depends on the seed, and a reader cannot tell from the source which wordings they reach.

The second weakness is in what the totals are compared with. `expected_result` works out the rows, and only its number text is checked against literal examples, in the test that ends with the `1e16f` line. The choice of wording, the starting column and the move to row 11 have no such anchor. If someone changes a limit there, the expectation simply becomes something else, and whether a program run exposes it depends on which totals happen to be typed.

I therefore want one table of totals with their rows written out as a person would read them on the screen. It serves twice. A test without a terminal session compares `expected_result` with the literal rows, and `result_cases` adds the same ratings to the sets typed into the real program. If both tests pass, the program, the calculation and the written text agree for those totals.

I could give the table its own program test that compares the screen with the literals directly. That would repeat the loop that answers the ratings, recognises the recheck and declines the report, all for little gain. Feeding the existing list keeps that dialogue in one place, and the separate comparison still tells me whether a failure lies in the expectation or in the program.

For the limits I use 18, 25, 32, 41 and 63, each with the closest single-precision value below it. A half below would be easier to read, but it would let through a comparison that rounds the total or is slightly loose. The rating typed for 18's lower neighbour is 17.999998, which is stored as 17.9999980926513671875. With 16 significant digits that is shown as 17.99999809265137. Below 41 the spacing of floats is twice as large, so 40.999996 is stored as 40.999996185302734375 and shown as 40.99999618530273.

These long numbers bring a second benefit. With 19 characters of number text, including the blanks at both ends, none of the five wordings fits on row 10, so each one appears whole at the start of row 11. The whole-number totals 18, 25, 32 and 41 keep their wording on row 10. So the pairs at the limits also show four of the wordings in both positions, and 17.999998 shows the below-average wording on row 11.

The move to row 11 has its own limit, the 80th column, and that deserves the same care. For 40.25 the line starts in column 14, with 29 characters up to the `<`, 7 of number text and 31 of wording, so the last character stands in column 80 and everything stays on row 10. For 40.125 the number text is one character longer, the wording would end in column 81, and it belongs on row 11. The pair 50.125 and 50.0625 does the same for the urgent wording, which starts from column 10.

To keep the arithmetic easy to follow, the sets in the table type the whole total at the Age screen and 0 at the other seven. The existing sets already mix large ages and zeros, so this is ordinary input for the dialogue. It does mean that the table says nothing about adding the ratings up. For that I add four sets of plain codes next to the 25 case: their totals are 31, 32, 40 and 41, reached by summing eight non-zero answers.

Take eight answers of 4 as an example. Under the present lines no hand-written set gives their total of 32, so only a generated set could reach it. With the new set the program has to show `YOUR CARDIOVASCULAR RISK IS < 32 > WHICH IS AT A DANGEROUS LEVEL`, because that is the literal for 32 in the table and the calculation has to produce the same row. If either treated 32 as still moderate, the literal comparison or the program run would fail.

The helper that builds the literal rows pads both to 80 columns, since the rows that `expected_result` returns have that width. I keep it apart from `expected_result` on purpose. Sharing the placement code would let one mistake in a column appear on both sides of the comparison. For the recheck entry both rows stay empty, and the flag alone carries the expectation.

The recheck needs one check of its own. The present test shows a single recheck, after which the moderate ratings are accepted. A new test types a total of 63 twice, expects the recheck screen and then a fresh Age screen each time, and finishes with 62.999996. That last total must be accepted, with the number 62.99999618530273 on row 10 and the urgent wording on row 11. This covers the repeated loop as well as the exact limit, in one session.

I also add two of these long numbers to the examples for `reference_number_text`, one from each float spacing in use. If the number text were wrong, that test would fail next to the table comparison and point at the formatting, so nobody would have to look for a fault in the band limits. The two values also differ in how the 16th digit rounds: the first goes up and the second goes down.

The generated sets stay as they are, because the table is copied into the list before the generator is created and draws nothing from it. The cost is a longer run of `ResultLinesMatchAnIndependentComputation`, which types 18 more sets in its single session. A healthy run needs only a few milliseconds per screen, so I accept that. Nothing here calls for a change to the program or to the shared headers.

@@ -131,12 +131,63 @@
   EXPECT_EQ(check::reference_number_text(0.1f), " .1000000014901161 ");
   EXPECT_EQ(check::reference_number_text(0.0625f), " 6.25E-002 ");
   EXPECT_EQ(check::reference_number_text(1e16f), " 1.000000027256422E+016 ");
+  // The closest values below 18 and 41, where the wording of the result changes.
+  EXPECT_EQ(check::reference_number_text(17.999998f), " 17.99999809265137 ");
+  EXPECT_EQ(check::reference_number_text(40.999996f), " 40.99999618530273 ");
 }
 
 // What a set of typed ratings must show: the result line, or the recheck screen.
 struct ExpectedResult {
   bool recheck = false;
   std::string row10, row11;
+};
+
+// A result spelled out: `first` at `column` of row 10, `second` at the start of row 11.
+ExpectedResult shown_result(int column, const std::string& first, const std::string& second = "") {
+  ExpectedResult result;
+  result.row10 = std::string(80, ' ');
+  result.row10.replace(static_cast<std::size_t>(column - 1), first.size(), first);
+  result.row11 = second + std::string(80 - second.size(), ' ');
+  return result;
+}
+
+// Ratings whose total is the Age rating alone.
+std::array<std::string, 8> ratings_with_age(const std::string& age) {
+  return {age, "0", "0", "0", "0", "0", "0", "0"};
+}
+
+struct LimitResult {
+  std::string age;  // typed at the Age screen, with 0 for the other seven
+  ExpectedResult expected;
+};
+
+const std::vector<LimitResult> kLimitResults = {
+    // Each limit between two wordings, after the closest single-precision value below it. The
+    // long text of that value leaves no room for the wording on row 10.
+    {"17.999998", shown_result(14, "YOUR CARDIOVASCULAR RISK IS < 17.99999809265137 ",
+                               "> WHICH IS BELOW AVERAGE")},
+    {"18", shown_result(14, "YOUR CARDIOVASCULAR RISK IS < 18 > WHICH IS GENERALLY AVERAGE")},
+    {"24.999998", shown_result(14, "YOUR CARDIOVASCULAR RISK IS < 24.99999809265137 ",
+                               "> WHICH IS GENERALLY AVERAGE")},
+    {"25", shown_result(17, "YOUR CARDIOVASCULAR RISK IS < 25 > WHICH IS MODERATE")},
+    {"31.999998", shown_result(17, "YOUR CARDIOVASCULAR RISK IS < 31.99999809265137 ",
+                               "> WHICH IS MODERATE")},
+    {"32", shown_result(14, "YOUR CARDIOVASCULAR RISK IS < 32 > WHICH IS AT A DANGEROUS LEVEL")},
+    {"40.999996", shown_result(14, "YOUR CARDIOVASCULAR RISK IS < 40.99999618530273 ",
+                               "> WHICH IS AT A DANGEROUS LEVEL")},
+    {"41", shown_result(10, "YOUR CARDIOVASCULAR RISK IS < 41 > WHICH INDICATES AN URGENT DANGER")},
+    {"62.999996", shown_result(10, "YOUR CARDIOVASCULAR RISK IS < 62.99999618530273 ",
+                               "> WHICH INDICATES AN URGENT DANGER")},
+    {"63", {true, "", ""}},
+    // A wording that ends in column 80 stays on row 10; one character more moves it.
+    {"40.25",
+     shown_result(14, "YOUR CARDIOVASCULAR RISK IS < 40.25 > WHICH IS AT A DANGEROUS LEVEL")},
+    {"40.125", shown_result(14, "YOUR CARDIOVASCULAR RISK IS < 40.125 ",
+                            "> WHICH IS AT A DANGEROUS LEVEL")},
+    {"50.125",
+     shown_result(10, "YOUR CARDIOVASCULAR RISK IS < 50.125 > WHICH INDICATES AN URGENT DANGER")},
+    {"50.0625", shown_result(10, "YOUR CARDIOVASCULAR RISK IS < 50.0625 ",
+                             "> WHICH INDICATES AN URGENT DANGER")},
 };
 
 ExpectedResult expected_result(const std::array<std::string, 8>& typed) {
@@ -181,12 +232,27 @@
   return result;
 }
 
+// The computation that the program is compared with below, on the results spelled out above.
+TEST(Questionnaire, ExpectedResultAgreesWithTheSpelledOutLines) {
+  for (const auto& limit : kLimitResults) {
+    SCOPED_TRACE(limit.age);
+    const auto computed = expected_result(ratings_with_age(limit.age));
+    EXPECT_EQ(computed.recheck, limit.expected.recheck);
+    EXPECT_EQ(computed.row10, limit.expected.row10);
+    EXPECT_EQ(computed.row11, limit.expected.row11);
+  }
+}
+
 std::vector<std::array<std::string, 8>> result_cases() {
   std::vector<std::array<std::string, 8>> cases = {
       {"1", "1", "0", "0", "1", "1", "1", "1"},          // lowest codes: 6
       {"8", "7", "7", "10", "8", "7", "8", "7"},         // highest codes: 62
       {"4", "2", "1", "4", "3", "3", "3", "3"},          // 23
       {"4", "4", "1", "4", "3", "3", "3", "3"},          // 25 exactly
+      {"4", "4", "4", "4", "4", "4", "4", "3"},          // 31
+      {"4", "4", "4", "4", "4", "4", "4", "4"},          // 32 exactly
+      {"5", "5", "5", "5", "5", "5", "5", "5"},          // 40
+      {"6", "5", "5", "5", "5", "5", "5", "5"},          // 41 exactly
       {"8", "7", "7", "10", "8", "7", "8", "8"},         // 63 exactly: recheck
       {"-1", "-1", "-1", "-1", "-1", "-1", "-1", "-1"},  // -8
       {"15.999999", "2", "0", "0", "0", "0", "0", "0"},  // rounds up to 18 when stored
@@ -199,6 +265,7 @@
       // single-precision running sum would give -33554432.
       {"1", "-33554432", "1", "0", "0", "0", "0", "0"},
   };
+  for (const auto& limit : kLimitResults) cases.push_back(ratings_with_age(limit.age));
   std::mt19937 random(20240611);
   auto pick = [&](int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(random);
@@ -282,6 +349,22 @@
   EXPECT_TRUE(session.wait_for_text(10, 17, kModerateResult));
 }
 
+TEST(Questionnaire, RecheckRepeatsUntilTheTotalIsBelowSixtyThree) {
+  PtySession session;
+  ASSERT_TRUE(pass_opening(session));
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(answer_ratings(session, ratings_with_age("63")));
+    ASSERT_TRUE(session.wait_for_screen(screen_with(kRecheck)));
+    session.send("x");
+    ASSERT_TRUE(session.wait_for_screen(screen_with(rating_screen_texts(0))));
+  }
+  ASSERT_TRUE(answer_ratings(session, ratings_with_age("62.999996")));
+  ASSERT_TRUE(session.wait_for_input(16, 39));
+  EXPECT_TRUE(session.text_at(10, 10, "YOUR CARDIOVASCULAR RISK IS < 62.99999618530273 "));
+  EXPECT_TRUE(session.text_at(11, 1, "> WHICH INDICATES AN URGENT DANGER"));
+}
+
 TEST(Questionnaire, OverflowingAgeRatingStopsWithErrorSix) {
   PtySession session;
   ASSERT_TRUE(pass_opening(session));
